After an Enter, the result text shows either what the examinee typed or the comparison marks, as ShowInputFlag says. Someone practising has to choose between the two, and the counts of correct, wrong, missing and extra characters for that Enter do not appear there at all.

Please let ShowInputFlag 3, which today shows the marks alone, show the typed text, the marks and those four counts together for every scoring step, in wait mode and no-wait mode. Each part should be labelled, and an empty answer should be recognisable as such. Other flag values and the transcript must stay as they are.

Both scoring steps finish in the same way. They wrap the typed text, take the marks, and add one string to m_strResult with the expression that compares ShowInputFlag with 1. If the flag is 1 the typed text goes in, and for any other value the marks go in. Then the marks are wrapped and handed to TranscriptBlock together with the counts.

The need follows from that either/or. The typed text alone does not say what is wrong with it, and the marks alone do not show plainly what was entered. The counts are already in local variables at that point, yet they go only into the tally and the transcript block. Someone who practises sentence by sentence gets the least feedback exactly where it is most useful.

ShowInputFlag is a plain int in TestOptions, documented as 1 for typed text and 2 for comparison marks. A third value therefore fits without any change to the record, and 3 is the natural next number. Today 3 falls into the marks branch, so giving it a meaning of its own changes what that one value shows. Probably no dialog offers it yet, so the set-up dialog needs a choice for it before an ordinary user can reach the view.

I consider tying the fuller view to ScoreDetail instead and decide against it. That option has no comment saying what it governs, and it probably concerns the score report. Runs that already set it would suddenly get a different result text. A value of ShowInputFlag leaves existing runs alone, because 1 and 2 keep their branches and 0 and any unknown value still show the marks.

The entry for value 3 has three labelled rows: the typed text, the marks and the counts. The labels matter because two rows of similar Chinese text one above the other are easily confused. The labels are Big5 like the rest of the text, so they go through platform::utf8ToCp950 once and are kept in function statics, which is how missingMark already treats its character.

The label width is not arbitrary. WrapTranscript is called with kTranscriptIndent, which is 8, and it assumes that the first line starts at column 8 after a label. Further lines begin with (8 − 1) ÷ 2 + 1 = 4 full-width spaces, which is also 8 columns. A label of four full-width characters, leading space included, fills exactly that gap. An answer of 40 Chinese characters then puts 36 on the first row and 4 on the next, starting directly under the first one.

That alignment requires the wrapped marks in the new view, while the marks-only view must keep the unwrapped marks it shows today. At present marks is overwritten by its wrapped form right after the result line is built. I keep both forms, marks and wrappedMarks, and build the result entry once both exist. The transcript block still receives the wrapped form, so its content does not change.

The choice between the views belongs in one helper, resultEntry, because the two steps repeat the same expression and a third case would otherwise be written twice. It takes the wrapped typed text, both forms of the marks and the counts, and it returns the text with its closing line break. The steps only append what it returns, so they cannot drift apart in how they treat the flag.

For the counts I use the existing TranscriptCounts structure. Each step fills one and passes the same object to resultEntry and to TranscriptBlock, so the row on screen and the transcript cannot disagree. In wait mode the missing figure is untyped + lose. In no-wait mode it is lose + m_nLastUntyped, as in the transcript today. That member may probably still hold a value from an earlier wait-mode step, but showing a different missing figure from the transcript would be worse than repeating the transcript's own.

Take wait mode with an empty answer, where the client reports 4 untyped characters and zero for the other counts. The marks are then four □. With ShowInputFlag 3 the present code appends "□□□□" and a line break, and nothing says that the box was empty. The new code appends "　輸入：（未輸入）", then "　批改：□□□□", then "　統計：正確 0　錯誤 0　遺漏 4　多餘 0", each with its own line break. With ShowInputFlag 1 the same Enter still gives just an empty line, and with 2 it gives the four □ as before.

As a second example, take a no-wait step with the typed text 今天天氣好, where the client reports 5 correct and no errors, and m_nLastUntyped is 0. With flag 3 the present code appends only whatever GetRevisedAns returns. The new code puts "　輸入：今天天氣好" before it, labels the marks, and ends with "　統計：正確 5　錯誤 0　遺漏 0　多餘 0".

The note （未輸入） depends on the wrapped typed text being empty. WrapTranscript puts a prefix only in front of further lines, so an empty answer stays empty after wrapping. The case matters in wait mode, where typedNothing is already treated separately. In no-wait mode an empty answer is probably turned away before it gets this far, so the note should not appear there. The note goes only into the result text, so the typed text in the transcript block stays empty.

A test should drive OnEnter in both modes with the flag at 3 and compare the whole of ResultText, including the three line breaks. It should also cover an empty answer in wait mode and an answer long enough to wrap, which pins the label width against the indent. Flags 0, 1 and 2 deserve a check that their text is unchanged, and the transcript should be identical for every flag value given the same input.

One thing remains to be done outside this code. ResultText is documented as one line per scoring step, and the comment on ShowInputFlag knows only the values 1 and 2, so both comments should mention the third value later. Whatever displays the result text probably just shows the string, but it still has to be checked that nothing there counts lines to find a step.

@@ -4,8 +4,9 @@
  * scoring client is set, passes the text to the wait-mode or no-wait-mode step. Each step scores
  * through the client, adds its counts and its share of spoken text to the shared ScoreTally, times
  * itself from the tally's last mark time, and appends a wrapped TranscriptBlock to the tally's
- * detail and a line to the result text. Wait mode consumes all of Pending; no-wait mode only the
- * stretch the typing reached.
+ * detail and an entry to the result text. The entry is the typed text or the marks, or, with
+ * ShowInputFlag 3, both of them and the step's counts in labelled rows. Wait mode consumes all of
+ * Pending; no-wait mode only the stretch the typing reached.
  */
 #include "session/AnswerScorer.h"
 
@@ -25,6 +26,11 @@
 // Indent given to WrapTranscript for every column of a transcript block.
 constexpr int kTranscriptIndent = 8;
 
+// The values of TestOptions::ShowInputFlag with a result entry of their own; every other value
+// shows the marks.
+constexpr int kShowTyped = 1;
+constexpr int kShowTypedMarksAndCounts = 3;
+
 const std::string& missingMark()
 {
     // Converted to Big5 once and reused for every missing character.
@@ -38,6 +44,56 @@
     std::string joined = boxText;
     std::erase_if(joined, [](char c) { return c == '\r' || c == '\n'; });
     return joined;
+}
+
+// The labels of the typed text and of the marks in a labelled result entry. Each is four
+// full-width characters, the 8 columns of kTranscriptIndent, so that the further lines of a
+// wrapped text stand under its first.
+const std::string& typedLabel()
+{
+    static const std::string label = platform::utf8ToCp950("　輸入：");
+    return label;
+}
+
+const std::string& marksLabel()
+{
+    static const std::string label = platform::utf8ToCp950("　批改：");
+    return label;
+}
+
+// Takes the place of the typed text in a labelled result entry when the answer was empty.
+const std::string& nothingTypedNote()
+{
+    static const std::string note = platform::utf8ToCp950("（未輸入）");
+    return note;
+}
+
+// The correct, wrong, missing and extra counts of one scoring step as a labelled row.
+std::string countsRow(const TranscriptCounts& counts)
+{
+    static const std::string correct = platform::utf8ToCp950("　統計：正確 ");
+    static const std::string wrong = platform::utf8ToCp950("　錯誤 ");
+    static const std::string missing = platform::utf8ToCp950("　遺漏 ");
+    static const std::string extra = platform::utf8ToCp950("　多餘 ");
+    return correct + std::to_string(counts.correct) + wrong + std::to_string(counts.wrong)
+        + missing + std::to_string(counts.missing) + extra + std::to_string(counts.extra);
+}
+
+// What one scoring step adds to the result text, as ShowInputFlag says. Marks shown alone are
+// not wrapped, while the typed text always is; the labelled rows use the wrapped marks.
+std::string resultEntry(const std::string& wrappedTyped, const std::string& marks,
+                        const std::string& wrappedMarks, const TranscriptCounts& counts)
+{
+    switch (testOptions().ShowInputFlag) {
+    case kShowTyped:
+        return wrappedTyped + "\r\n";
+    case kShowTypedMarksAndCounts:
+        return typedLabel() + (wrappedTyped.empty() ? nothingTypedNote() : wrappedTyped) + "\r\n"
+            + marksLabel() + wrappedMarks + "\r\n"
+            + countsRow(counts) + "\r\n";
+    default:
+        return marks + "\r\n";
+    }
 }
 
 } // namespace
@@ -93,6 +149,8 @@
     const int read = m_scoring->OnGetWordCount(exam);
     tally.Read += read;
     tally.Typed += m_scoring->OnGetWordCount(typed);
+    // The same counts go into the result entry and the transcript block.
+    const TranscriptCounts counts {read, correct, wrong, untyped + lose, extra, elapsed};
 
     exam = session::WrapTranscript(session::StripControls(exam), kTranscriptIndent);
     const bool typedNothing = typed.empty();
@@ -102,12 +160,9 @@
     std::string marks = typedNothing ? std::string() : m_scoring->GetRevisedAns();
     for (int n = 0; n < untyped; ++n)
         marks += missingMark();
-    // The result line gets the marks before they are wrapped, while the typed text is already
-    // wrapped.
-    m_strResult += (testOptions().ShowInputFlag == 1 ? typed : marks) + "\r\n";
-    marks = session::WrapTranscript(marks, kTranscriptIndent);
-    tally.Detail
-        += TranscriptBlock(exam, typed, marks, {read, correct, wrong, untyped + lose, extra, elapsed});
+    const std::string wrappedMarks = session::WrapTranscript(marks, kTranscriptIndent);
+    m_strResult += resultEntry(typed, marks, wrappedMarks, counts);
+    tally.Detail += TranscriptBlock(exam, typed, wrappedMarks, counts);
     run.Pending.clear();
 }
 
@@ -139,13 +194,14 @@
     const int read = m_scoring->OnGetWordCount(exam);
     tally.Read += read;
     tally.Typed += m_scoring->OnGetWordCount(typed);
+    // The same counts go into the result entry and the transcript block.
+    const TranscriptCounts counts {read, correct, wrong, lose + m_nLastUntyped, extra, elapsed};
     run.Pending.erase(0, reached);
 
     exam = session::WrapTranscript(session::StripControls(exam), kTranscriptIndent);
     typed = session::WrapTranscript(typed, kTranscriptIndent);
-    std::string marks = m_scoring->GetRevisedAns();
-    m_strResult += (testOptions().ShowInputFlag == 1 ? typed : marks) + "\r\n";
-    marks = session::WrapTranscript(marks, kTranscriptIndent);
-    tally.Detail
-        += TranscriptBlock(exam, typed, marks, {read, correct, wrong, lose + m_nLastUntyped, extra, elapsed});
-}
+    const std::string marks = m_scoring->GetRevisedAns();
+    const std::string wrappedMarks = session::WrapTranscript(marks, kTranscriptIndent);
+    m_strResult += resultEntry(typed, marks, wrappedMarks, counts);
+    tally.Detail += TranscriptBlock(exam, typed, wrappedMarks, counts);
+}
